The channel name edit limits typing to 8 characters, but a stored name holds 8 bytes, and a Chinese character takes two of them. Today a user can type a name that is too long, or that contains characters the device cannot store, and it is cut or altered only on OK, as the dialog closes. Make the edit hold and show what the device will store while the user types or pastes. Text that does not fit should be refused at the cursor, so the end of an existing name survives an insertion. Unsupported characters should appear as '?' at once.

The edit and the device measure a name in different units. The constructor calls setMaxLength(DeviceChannelNameLength), so the edit stops at 8 QChars, while EncodeChannelName produces 8 bytes of GBK. For plain ASCII the two agree. For Chinese text they do not, because each character takes two bytes, so the edit can hold twice what a name can store. The existing comment, that the edit holds no more characters than a name has bytes, is true but does not help such a user.

The loss happens where nobody sees it. According to the comment at the top, OK encodes the edit, writes the encoded form back, closes the dialog and sends the name. The corrected text therefore reaches the edit just as the dialog disappears. If the user types 左声道主音箱, the edit accepts all six characters. They need 12 bytes, so the name that goes out is 左声道主. Characters outside GBK are hidden in the same way: Piñon stays on screen as typed, but encoding turns it into Pi?on.

SetEditName already does the right thing for the starting text, because it sends the name through the device encoding and back before the edit shows it. What is missing is the same treatment for user input. I want it to run on each change, so I attach a QValidator to m_edName. QLineEdit consults its validator for typing, pasting and committed input method text alike, and validate may rewrite both the text and the cursor position. A handler on textEdited could also rewrite the text, but it would have to call setText and then restore the cursor itself, and it would run after the unsuitable text had already been in the edit.

The simplest validator would return Invalid for anything too long, but then a paste that is one character too long would be refused as a whole, and so would an input method phrase. setMaxLength keeps the part that fits, and I want the byte limit to behave the same way. The validator therefore removes characters one at a time from just before the cursor until the text fits, and always returns Acceptable. Freshly inserted text ends at the cursor, so what goes is the tail of the insertion. When the cursor is at position 0 there is nothing before it, and the last character goes instead.

This changes the outcome of an insertion in the middle of a full name. Suppose the edit holds 左声道主, which is exactly 8 bytes, and the user types 前 after the first character. Today the edit shows 左前声道主, which needs 10 bytes, and OK sends 左前声道, so the last character of the old name is lost. With the validator the cursor is at 2 after the insertion, the character at index 1 is removed, and the edit stays at 左声道主 with the cursor back at 1. For text typed at the end, the result equals the prefix that the encoding would have kept: the fifth character of 左声道主音箱 is refused, and 左声道主 remains.

To measure the text I need its uncut encoded length, which EncodeChannelName cannot give because it always returns 8 bytes. EncodeDeviceText takes a size, so I give it two bytes per QChar plus one. GBK needs no more than two, so nothing is cut, and the extra byte guarantees a NUL whose index is the length. For Mid中文字 the length is 3 plus 6, which is 9, so the last character is refused and 7 bytes remain. Comparing the character count before and after a round trip would be less reliable, because a surrogate pair may come back as a single '?'.

Once the text fits, I convert the part before the cursor and the part after it separately and take the new cursor position from the length of the first part. That keeps the cursor in place even if a conversion changes the number of QChars. Piñon becomes Pi?on as soon as the ñ arrives. The conversion itself is the round trip from SetEditName, so both places share one helper, and trimming of trailing blanks stays in SetEditName alone. A blank typed between two words must survive while the user is still typing.

Two side effects deserve mention. The validator also sees text set by setText, but SetEditName passes text that has already been converted, so the starting name is unaffected. As I understand QLineEdit, it also drops its undo history when a validator rewrites the text, so undo does not reach back past a refused character. I accept that in an edit of 8 bytes. The setMaxLength call stays, since it is still a correct upper bound and cuts a huge paste before anything is encoded.

Tests should insert text through the edit rather than only call setText. They should pin a fifth Chinese character refused at the end, a character refused in the middle with the tail and cursor intact, a long paste shortened to what fits, and an unsupported character shown as '?'. The existing case that passes "Mid  \r" to SetEditName should still give Mid, and 8 ASCII characters should still fit.

@@ -1,7 +1,9 @@
 /*
  * Edits one channel's name. Before showing, the caller sets the channel with SetChannel and the
  * starting text with SetEditName. showEvent sets the texts and selects the whole edit, so typing
- * replaces it. OK encodes the edit, writes the encoded form back, closes the dialog and sends the
+ * replaces it. While the user types, a validator keeps the edit at what the device can store: text
+ * beyond the bytes of a name is refused at the cursor, and a character the device encoding lacks
+ * shows as '?'. OK encodes the edit, writes the encoded form back, closes the dialog and sends the
  * name for FChannel through the host.
  */
 #include "TfmChannelName.h"
@@ -13,8 +15,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace marlo {
+
+namespace {
+
+// The bytes the whole text takes in the device encoding. GBK needs at most two bytes for a QChar,
+// so nothing is cut, and the extra byte leaves at least one NUL to find the end by.
+int StoredSize(const QString &text)
+{
+    const int room = 2 * static_cast<int>(text.size()) + 1;
+    return static_cast<int>(EncodeDeviceText(text, room, '\0').indexOf('\0'));
+}
+
+// The text as it comes back from the device: cut to the bytes of a name, '?' for what GBK lacks.
+QString StoredText(const QString &text)
+{
+    return DecodeDeviceText(EncodeChannelName(text));
+}
+
+// Holds the edit at a text the device can store. It corrects the text instead of rejecting it, so
+// a paste that is too long keeps the part that fits.
+class ChannelNameValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // New text ends at the cursor, so the characters before the cursor go first and the rest
+        // of the old name stays.
+        while (StoredSize(input) > DeviceChannelNameLength) {
+            if (pos > 0)
+                input.remove(--pos, 1);
+            else
+                input.chop(1);
+        }
+        // Both sides of the cursor are converted apart, so the cursor keeps its place even when
+        // the number of characters changes.
+        const QString before = StoredText(input.left(pos));
+        const QString after = StoredText(input.mid(pos));
+        input = before + after;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TfmChannelName::TfmChannelName(DialogHost &host, QWidget *parent)
     : QDialog(parent, kSystemMenuDialogFlags), m_host(host)
@@ -30,8 +78,10 @@
     m_edName = new QLineEdit(this);
     m_edName->setObjectName(QStringLiteral("edName"));
     m_edName->setGeometry(20, 52, 240, 26);
-    // The edit holds no more characters than a stored name has bytes.
+    // The edit holds no more characters than a stored name has bytes; the validator counts the
+    // bytes themselves, as a double-byte character takes two.
     m_edName->setMaxLength(DeviceChannelNameLength);
+    m_edName->setValidator(new ChannelNameValidator(m_edName));
     m_btnOK = MakeDialogButton(this, QStringLiteral("btnOK"), QRect(30, 100, 100, 32));
     m_bnCancel = MakeDialogButton(this, QStringLiteral("bnCancel"), QRect(150, 100, 100, 32));
     connect(m_btnOK, &QPushButton::clicked, this, &TfmChannelName::btnOKClick);
@@ -49,7 +99,7 @@
 {
     // The round trip through the device encoding cuts the text down to what a name can hold, and
     // only then are the trailing characters trimmed.
-    QString text = DecodeDeviceText(EncodeChannelName(name));
+    QString text = StoredText(name);
     // One character is chopped at a time until the text ends in neither a space nor a CR; an
     // all-blank name ends up empty.
     while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\r')))
